The settings presenter says nothing when the user settings fail to load or to save. The configure message drops the result of the configuration and reports success, so a module without settings looks the same as a healthy one. A failed write of the settings file, on request or at module stop, leaves no debug output either, and neither does setting the display switches while there is no settings list. Please have each of these failures leave a line in the debug output, with the parser's answer code where the parser refused. Answers to callers must stay as they are.

The most serious gap is at configuration. HandleMessage casts the result of Configure to void and answers TM_SUCCESS, so whatever goes wrong inside is not known to the sender of the message. Configure itself reduces the answer of FX_GETCONFIG_USERSETTINGS to the bool listed, and the actual code is lost at that point. If the call fails, the function goes on with the list from before, or with no list at all, and a person reading the debug output has no hint that either has happened.

The saving side has the same weakness. The stop message and Save both call ApplyDisplayFlags and then FX_PARSER_WRITEUSERSETTINGS, and both pass a failure on only as a return value. Whether anybody looks at that value during shutdown still has to be checked, but I would not rely on it. SetDisplayFlags goes further: it discards the result of ApplyDisplayFlags and answers TM_SUCCESS, although without a list no item has taken over the switches.

I want the lines written where the failure is still specific. Logging once in HandleMessage, around the Configure call, would be shorter, but it could only print the final result. When the parser refuses and an earlier list exists, Configure can still end in TM_SUCCESS, so that case would stay silent. Configure therefore keeps the DWORD in received and reports three situations separately: the parser's refusal with its code, a copy that ran out of memory, and a computation that finds no list.

For the stop message I let HandleMessage return Save() instead of repeating the two steps with their own output. The two bodies do the same thing today: they return the error of ApplyDisplayFlags if it fails, and otherwise the answer of the write call. One body means one place that writes the lines, and the two paths cannot drift apart. For a failed ApplyDisplayFlags I reuse kApplyFailed, which the module's texts already describe as the line for an empty settings list. The remaining texts are new constants next to kIndexBuckets, with the same prefix as the presenter's other lines. The shared texts header would be their natural home, but keeping them local confines the change to the presenter.

Take a first configuration where FX_GETCONFIG_USERSETTINGS answers 1177 and no earlier list exists. Today listed is false, taken is TM_SUCCESS, ComputeBlock returns its error, HandleMessage drops it, and no line about the failure appears. With the new lines the output contains "FX_GETCONFIG_USERSETTINGS answered 1177, keeping the settings from before", followed by the line saying that there are no user settings at configuration. If an earlier list does exist, only the first of the two lines appears and Configure still returns what ComputeBlock returns for that list.

The second example is a save on an empty list. ApplyDisplayFlags answers 1311 there, and today Save returns 1311 without any output. Afterwards it still returns 1311 and does not call the parser, but it writes kApplyFailed first. If the list is present and the write call answers 1177, Save returns 1177 as before and the output names FX_PARSER_WRITEUSERSETTINGS with that number. I word this line as "may not be saved", because the answer code alone does not tell how far the parser got.

Two details need care. FreeListAfter has to run before the early return for a failed copy, so the new line goes after it, inside the branch that returns taken. The line about the missing list is written while m_lock is held, because the lock lives until the end of Configure. I accept that, since it happens only on a failure path and costs one debug write. A successful configuration or save writes none of these lines.

A test should use a callback with chosen answers and capture the debug output. It should pin that a refused settings request writes the code, that the second line appears only without an earlier list, and that the stop message and FX_SETTINGS_SAVE give the same answer and the same line for a refused write. It should also check that setting the switches without a list still answers TM_SUCCESS while writing kApplyFailed, and that a successful run produces no error line.

@@ -15,6 +15,17 @@
 
 // A starting size for the hash table, not a limit on the number of items.
 constexpr size_t kIndexBuckets = 32;
+
+// Lines for failures in loading and saving the settings; %u is the answer of the parser module.
+constexpr wchar_t kListNotReceived[] =
+    L"(SETTINGSPRESENTER) ERROR - FX_GETCONFIG_USERSETTINGS answered %u, keeping the settings from before\r\n";
+constexpr wchar_t kListIncomplete[] =
+    L"(SETTINGSPRESENTER) ERROR - Out of memory while copying the user settings, the list is incomplete\r\n";
+// Follows kListNotReceived when there is no list from before either.
+constexpr wchar_t kNoListToCompute[] =
+    L"(SETTINGSPRESENTER) ERROR - No user settings at configuration, display switches not computed\r\n";
+constexpr wchar_t kWriteFailed[] =
+    L"(SETTINGSPRESENTER) ERROR - FX_PARSER_WRITEUSERSETTINGS answered %u, user settings may not be saved\r\n";
 
 // GROUP_COUNT sizes the counter arrays in ComputeBlock. GROUP_NONE has the same value and lies
 // just past their end, so it must be sorted out before a group is used as an index.
@@ -102,13 +113,7 @@
       (void)Configure();
       return TM_SUCCESS;
     case TM_INT_STARTMODULE: return TM_SUCCESS;
-    case TM_INT_STOPMODULE: {
-      // The switches are written into the items first, so that the list handed over for writing
-      // carries the current state. With an empty list nothing is handed over and the error is
-      // returned.
-      const DWORD applied = ApplyDisplayFlags();
-      return applied == TM_SUCCESS ? Call(FX_PARSER_WRITEUSERSETTINGS, m_list) : applied;
-    }
+    case TM_INT_STOPMODULE: return Save();
     default: return TM_ERR_GENERIC_ERROR;
   }
 }
@@ -147,10 +152,14 @@
   // The head lives on the stack and is filled by the call; only the nodes behind it are freed
   // later. When the call fails, the list from before is kept and the block is computed from that.
   UserSettingItem first{};
-  const bool listed = Call(FX_GETCONFIG_USERSETTINGS, &first) == TM_SUCCESS;
-  const DWORD taken = listed ? TakeList(&first) : TM_SUCCESS;
+  const DWORD received = Call(FX_GETCONFIG_USERSETTINGS, &first);
+  if (received != TM_SUCCESS) OutputDebugStringW(hu::ms_wformat(kListNotReceived, received).c_str());
+  const DWORD taken = received == TM_SUCCESS ? TakeList(&first) : TM_SUCCESS;
   FreeListAfter(&first);  // the parser module's nodes are ours to free
-  if (taken != TM_SUCCESS) return taken;
+  if (taken != TM_SUCCESS) {
+    OutputDebugStringW(kListIncomplete);
+    return taken;
+  }
 
   // Only the answer code matters here: the settings are requested to learn whether the module is
   // disabled, then released unread.
@@ -160,7 +169,10 @@
 
   SectionLock lock(&m_lock);
   if (vkrDisabled) m_block.VkrDisabled = 1;
-  return ComputeBlock(&m_block, true);
+  // The configure message drops this answer, so the line is the only trace of a missing list.
+  const DWORD computed = ComputeBlock(&m_block, true);
+  if (computed != TM_SUCCESS) OutputDebugStringW(kNoListToCompute);
+  return computed;
 }
 
 // At configuration an item counts as locked when its lock is above 0,
@@ -358,14 +370,21 @@
   m_block.DsPopupOnCluster = block->DsPopupOnCluster;
   m_block.DsPopupOnScreen = block->DsPopupOnScreen;
   m_block.AttentionSupport = block->AttentionSupport;
-  (void)ApplyDisplayFlags();
-  return TM_SUCCESS;
-}
-
-// Does the same as the stop message: apply the switches, then hand the list to the parser for
-// writing, whose answer becomes the result.
+  // Without a list the block still keeps the switches, so the answer stays TM_SUCCESS.
+  if (ApplyDisplayFlags() != TM_SUCCESS) OutputDebugStringW(kApplyFailed);
+  return TM_SUCCESS;
+}
+
+// Serves FX_SETTINGS_SAVE and the stop message. The switches are written into the items first, so
+// that the list handed to the parser for writing carries the current state; the parser's answer
+// becomes the result. With an empty list nothing is handed over and the error is returned.
 DWORD SettingsPresenter::Save() {
   const DWORD applied = ApplyDisplayFlags();
-  if (applied != TM_SUCCESS) return applied;
-  return Call(FX_PARSER_WRITEUSERSETTINGS, m_list);
-}
+  if (applied != TM_SUCCESS) {
+    OutputDebugStringW(kApplyFailed);
+    return applied;
+  }
+  const DWORD written = Call(FX_PARSER_WRITEUSERSETTINGS, m_list);
+  if (written != TM_SUCCESS) OutputDebugStringW(hu::ms_wformat(kWriteFailed, written).c_str());
+  return written;
+}
